The scroll view tests check where the content ends up after a drag, a fling or a spring back, but in those cases they never ask whether the delegate was told. A view that moved its content silently, or told the delegate before the move was in place, would still pass. Please have these tests, along with the animated offset test, also check the offset the delegate can read when it is called. Cover immediate offset changes made from code too, including clamped ones. Layers that follow the content rely on these callbacks.

`CountingDelegate` only increments `scrolls` and `zooms`. Its comment says it exists so that tests can check that changes were reported, not just that the view ended in the right state. A count supports only half of that. It shows that a callback happened, but not what the view looked like at that moment.

The drag and fling tests do not go even that far. They read `getContentOffset()` and the motion flags straight from the view, and nothing in their checks involves a delegate. The `ScrollViewDelegate` contract says `scrollViewDidScroll` covers drags, deceleration, bounce, animation and setters, so these tests already produce the right movements and simply do not listen to them.

The bouncing pass of the drag test shows the gap. The content starts at -200, the drag carries it to -240, and after one second it is back at -200. If the view moved the container during the drag without calling the delegate, the present checks would still read -240 and then -200 and pass. A layer that positions something from the callback would be left behind by 40 points, and no check would say so.

The smallest useful addition is to have the delegate store the offset it reads from the view inside the callback. I call that member `lastOffset`. If the view moves and says nothing, `lastOffset` keeps the old value. If the view calls the delegate before it moves the container, `lastOffset` also holds the old value. One comparison with the view's offset therefore catches both a missing report and a premature one.

I prefer this to adding more checks on exact counts. The header says that every change of the offset is reported, but it does not promise that a request which leaves the offset where it is stays silent, or that a frame produces exactly one call. A check for exactly two callbacks during the drag would tie the test to such details. Comparing offsets asks only for what the contract states, and it also gives a more useful failure message, because it prints both positions.

A starting value needs some care. In the pass without bounce, the drag is held at -200, so there may be no change to report at all. If `lastOffset` began at the default (0, 0), the comparison could fail although the view did nothing wrong. I therefore add a small method, `follow`, which installs the delegate and copies the view's current offset. In the pass without bounce, `lastOffset.y` is then -200 before and after the drag, whether or not the view calls. In the pass with bounce it starts at -200, must become -240 during the drag, and must be back at -200 after the spring back. The middle comparison matters here, because the first and last values are equal.

For the fling, I put the comparison inside the loop that steps the deceleration. That loop already expects each `stepLength` to be greater than zero, so the offset differs from the previous frame each time. A matching `lastOffset` can then only come from a report made in that same frame. A single comparison after the loop would miss a view that reports only when it stops. I still repeat the comparison after the ten extra frames, since the resting position is what a layer ends up using.

In the animated test, the check belongs right after the one that compares the view with `target`. The comment there asks for callbacks on at least half the frames, and an animation whose last report came one frame early would satisfy that while leaving the delegate short of the target. Requiring `lastOffset` to equal `target` closes this, and exact equality is right because the view itself is already compared exactly. I do not compare halfway through the animation, because the arrival is the part this test is about.

Immediate changes from code deserve a test of their own, because there the requested offset and the resulting one can differ. With a 200 × 100 view over 400 × 300 points of content and no bounce, both axes run from -200 to 0. A request for (-500, -500) must land at (-200, -200), and the delegate must read that value rather than the request. `setContentOffsetInDuration` with a duration of 0 is documented as immediate and unclamped, so (30, 40) must be both reached and reported as given. `relocateContainer(false)` then brings the content back to (0, 0), which is also a reported change.

The order of those four calls is deliberate. Each one ends somewhere other than where the previous one left the content, so an old `lastOffset` can never match by accident. The first target, (-120, -80), is neither the origin nor a corner of the range, so it should differ from any sensible initial position of the container. No frame is stepped between the calls, which means a report that is postponed to a later frame also fails the test.

Lifetime is the remaining concern. The view does not retain its delegate, and the delegates here are locals, either of the test function or of a loop body. Each test that uses `follow` therefore calls `setDelegate(nullptr)` before its delegate goes out of scope. In the drag test this happens before `removeFromParent()`, because the removal may destroy the view and the pointer must not be used afterwards. I considered a destructor that detaches by itself, but it would have to retain the view to be safe in exactly that case, and an explicit call is easier to follow.

The existing expectations all keep their values, and `scrolls` is counted as before, so the check on the number of animation callbacks means the same as today. The view itself needs no change. The new expectations follow from its documented behaviour: the delegate is told after every change of the offset, and it hears every frame of an animation.

@@ -21,13 +21,25 @@
 using engine::Vec2;
 using Direction = ScrollView::Direction;
 
-// Counts callbacks so that tests can check that changes were reported, not just that the view
+// Counts callbacks and keeps the offset read during the latest scroll callback, so that tests can
+// check that changes were reported, and reported once they were in place, not just that the view
 // ended in the right state.
 struct CountingDelegate : engine::ScrollViewDelegate {
-    void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
+    // Becomes the delegate of `scroll` and starts from its current offset. From then on
+    // `lastOffset` differs from the view's own offset only if a change was not reported or was
+    // reported before it was made.
+    void follow(ScrollView* scroll) {
+        scroll->setDelegate(this);
+        lastOffset = scroll->getContentOffset();
+    }
+    void scrollViewDidScroll(ScrollView* scroll) override {
+        ++scrolls;
+        lastOffset = scroll->getContentOffset();
+    }
     void scrollViewDidZoom(ScrollView*) override { ++zooms; }
     int scrolls = 0;
     int zooms = 0;
+    Vec2 lastOffset;
 };
 
 // With the 200 × 100 view most tests ask for, the view covers x 100 to 300 and y 100 to 200 in the
@@ -86,9 +98,13 @@
         SCOPED_TRACE(c.bounce ? "bounce" : "no bounce");
         ScrollView* scroll = addView(Size(200, 100), Size(200, 300), Direction::VERTICAL, c.bounce);
         scroll->setContentOffset(Vec2(0, -200)); // the top of the content
+        CountingDelegate delegate;
+        delegate.follow(scroll);
         // Finger down by 60 in three steps: the first only crosses the drag threshold.
         input().drag(Vec2(200, 190), Vec2(200, 130), 3);
         EXPECT_FLOAT_EQ(scroll->getContentOffset().y, c.duringDrag);
+        // Checked before the spring back, which ends at the offset the delegate started from.
+        EXPECT_FLOAT_EQ(delegate.lastOffset.y, c.duringDrag);
 
         // One second is enough for the spring back to finish, so the offset must be exactly at the
         // limit and no motion flag may remain set.
@@ -97,6 +113,9 @@
         EXPECT_FALSE(scroll->isDecelerating());
         EXPECT_FALSE(scroll->isAnimating());
         EXPECT_FALSE(scroll->isDragging());
+        // The delegate has to hear of the spring back up to its end.
+        EXPECT_EQ(delegate.lastOffset, Vec2(0, -200));
+        scroll->setDelegate(nullptr);
         // Removed so that the next pass does not have two views lying on the same spot and
         // competing for the same touches.
         scroll->removeFromParent();
@@ -108,6 +127,8 @@
     // under 400 points, so the slowdown measured here is pure deceleration with no bounce in it.
     ScrollView* scroll = addView(Size(200, 100), Size(200, 5000), Direction::VERTICAL, true);
     scroll->setContentOffset(Vec2(0, -2000));
+    CountingDelegate delegate;
+    delegate.follow(scroll);
     input().drag(Vec2(200, 110), Vec2(200, 190), 4); // 20 points per move
     const float released = scroll->getContentOffset().y;
     // Four moves of 20 points, the first spent on the drag threshold, leave 60 points of travel:
@@ -130,6 +151,8 @@
         float stepLength = scroll->getContentOffset().y - previous;
         EXPECT_GT(stepLength, 0.0f);
         EXPECT_LT(stepLength, previousStep);
+        // The content moved in this frame, so only a report from this frame can match.
+        EXPECT_EQ(delegate.lastOffset, scroll->getContentOffset());
         previousStep = stepLength;
         previous = scroll->getContentOffset().y;
     }
@@ -141,6 +164,36 @@
     // last decelerating frame put it.
     step(10);
     EXPECT_EQ(scroll->getContentOffset().y, previous);
+    EXPECT_EQ(delegate.lastOffset, scroll->getContentOffset());
+    scroll->setDelegate(nullptr);
+}
+
+// Changes made from code reach the delegate at once, and it reads the offset the content really
+// got. Every call below ends somewhere else than the one before, so a stale value cannot match.
+TEST_F(ScrollViewTest, OffsetsSetFromCodeAreReportedWhereTheyLand) {
+    ScrollView* scroll = addView(Size(200, 100), Size(400, 300), Direction::BOTH, false);
+    CountingDelegate delegate;
+    delegate.follow(scroll);
+
+    scroll->setContentOffset(Vec2(-120, -80));
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(-120, -80));
+    EXPECT_EQ(delegate.lastOffset, Vec2(-120, -80));
+
+    // Clamped to the -200 limit of both axes; the delegate must not see the requested offset.
+    scroll->setContentOffset(Vec2(-500, -500));
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(-200, -200));
+    EXPECT_EQ(delegate.lastOffset, Vec2(-200, -200));
+
+    // A duration of 0 applies the offset at once and without clamping.
+    scroll->setContentOffsetInDuration(Vec2(30, 40), 0.0f);
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(30, 40));
+    EXPECT_EQ(delegate.lastOffset, Vec2(30, 40));
+
+    // That left the content out of bounds on both axes; the nearest offset within them is 0.
+    scroll->relocateContainer(false);
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(delegate.lastOffset, Vec2(0, 0));
+    scroll->setDelegate(nullptr);
 }
 
 TEST_F(ScrollViewTest, FlingIntoAnEdgeOvershootsOnlyWithBounce) {
@@ -191,6 +244,8 @@
         // well past the end of the animation.
         headless().advance(duration);
         EXPECT_EQ(scroll->getContentOffset(), target);
+        // The last report must show the arrival, not a frame just short of the target.
+        EXPECT_EQ(delegate.lastOffset, target);
         EXPECT_FALSE(scroll->isAnimating());
         // Asks for callbacks on at least half the frames at 60 per second: 15 for the half second
         // run, 7 for the quarter second one.
